The qspMFCC_c constructor promises that a failed allocation throws std::bad_alloc and releases what was already allocated, but no test holds it to that. The test program counts allocations but cannot make one fail, nor tell whether memory was given back, so a leak on this path would go unnoticed.

Please cover it for the 1024-sample, 16-band configuration. Whichever of the constructor's allocations fails, std::bad_alloc must come out and nothing may stay allocated. Normal destruction should also release everything, and an object constructed after the failures must still give correct coefficients.

The qspMFCC_c constructor states in its header that a failed allocation throws std::bad_alloc after releasing what was already allocated. This is the part of its error handling that the tests cannot reach at present. The replaced operator new increments g_allocations and throws only when std::malloc itself returns null, which practically never happens for buffers of this size. The operator delete forms just call std::free and record nothing. So a test can learn how many requests were made, but not whether the memory came back.

The clean-up on this path matters because a constructor that throws never gets its destructor run. The class holds several raw pointers, so the constructor has to undo its own partial work. That kind of code is easy to break when someone adds a buffer or changes the order of the allocations, and the break would be silent.

Take the fourth of the constructor's six allocations as an example. Today there is no way to make that request fail, so the constructor simply succeeds. Even if the request did fail, g_allocations would rise by 4 whether or not the three earlier blocks were released. With a chosen failure and a count of live blocks, the two outcomes differ: if 100 blocks are live beforehand, a correct constructor leaves 100, while one that forgets all three earlier blocks leaves 103.

I therefore add two more counters beside g_allocations. g_live goes up when std::malloc succeeds and down when a block is freed. g_failIn is a countdown: at 0 it does nothing, and at n it makes the n-th request from now throw. It reaches 0 at the moment it fires, so it disarms itself, and the catch block and GoogleTest's own allocations afterwards are not affected. The array form of operator new already forwards to the plain form, so one array request counts once in every counter.

On the release side, the sized and array forms of operator delete now forward to the plain one, so the bookkeeping stands in a single place, just as on the allocation side. The plain form has to ignore a null pointer. Freeing null is harmless, but lowering g_live for it would make the count too small, and it could hide a real leak of one block. I keep these functions inside the existing pragma region, because the std::free call that GCC may warn about is still there.

An alternative is to ask for huge sizes until std::malloc fails, but the constructor limits its sizes, and such a test would depend on the machine. Another is to rely on a leak checker, which only helps in builds that enable it and still needs something to trigger the failure. The replaced operators are already in this program, so extending them is the smallest step that gives a deterministic result.

The test first constructs and destroys one object normally, checks that g_live returns to its earlier value, and takes the number of allocations from that run. I prefer the measured number to a literal 6, because the neighbouring test already pins 6, and a loop with its own literal could miss a buffer added later. The loop then fails each allocation in turn. I use a plain try block and read g_live before any expectation runs, so that nothing allocated by the test framework can fall into the measured span. Catching only std::bad_alloc means that any other exception type fails the test too.

Finally, the test constructs one more object and runs an all-zero frame through it. The expected out[0] is -11.311453 within 1e-6, the value this configuration gives for silence. This shows that the countdown is really disarmed and that the failed attempts leave nothing behind that disturbs a later object. The existing allocation check keeps its meaning, since g_allocations is still incremented first for every request, including one that is made to fail.

@@ -16,11 +16,19 @@
 // can prove that a call allocates nothing.
 namespace {
 std::atomic<long> g_allocations{0};
+// Blocks handed out and not yet freed, so a test can prove that nothing leaked.
+std::atomic<long> g_live{0};
+// When n > 0, the n-th allocation from now throws std::bad_alloc, once; 0 is off.
+std::atomic<long> g_failIn{0};
 }
 
 void* operator new(std::size_t size) {
   ++g_allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (g_failIn > 0 && --g_failIn == 0) throw std::bad_alloc();
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++g_live;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // The sanitizer runtime supplies its own array forms, so these are replaced as well.
@@ -28,10 +36,13 @@
 // GCC cannot tell that these frees pair with the mallocs above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) --g_live;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -240,6 +251,37 @@
   EXPECT_EQ(g_allocations.load() - beforeCtor, 6);
 }
 
+// Whichever allocation of the constructor fails, std::bad_alloc comes out and the
+// blocks allocated before it are released.
+TEST(MFCC, FailedAllocationThrowsAndReleasesEverything) {
+  const long liveBefore = g_live.load();
+  const long countBefore = g_allocations.load();
+  { qspMFCC_c whole(1024, 16, kEdges); }
+  const long allocations = g_allocations.load() - countBefore;
+  EXPECT_EQ(g_live.load(), liveBefore);
+  ASSERT_GT(allocations, 0);
+  for (long n = 1; n <= allocations; ++n) {
+    bool threw = false;
+    const long before = g_live.load();
+    g_failIn = n;
+    try {
+      qspMFCC_c broken(1024, 16, kEdges);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    g_failIn = 0;
+    const long after = g_live.load();
+    EXPECT_TRUE(threw) << "allocation " << n << " of " << allocations;
+    EXPECT_EQ(after, before) << "allocation " << n << " of " << allocations;
+  }
+  // The failures leave nothing behind that disturbs the next object.
+  qspMFCC_c mfcc(1024, 16, kEdges);
+  std::vector<double> frame(1024, 0.0);
+  double out[16];
+  mfcc.GetMFCC(frame.data(), out);
+  EXPECT_NEAR(out[0], -11.311453, 1e-6);
+}
+
 TEST(MFCC, OtherSizesAndTheOwnedTables) {
   // Eight bands over the same edge table, 256-sample frames.
   qspMFCC_c mfcc(256, 8, kEdges);
